Checking the reachability of a list's rows repeats work that grows with the number of rows and with the ping output. The log text for a run's output is formatted from its full pattern for every line. A finished ping looks up the same row in the same tables several times, and stopping all checks searches for each run by key. Please make these paths cheaper. Statuses, `changed()` notifications, log texts and the handling of late answers must stay as they are. It is acceptable for `runningCount()` to read zero already while `stopAll()` is still stopping runs.

The work in this class scales in two ways: once per line of ping output, through the `PingRun::event` handler, and several times per row, through the table lookups around a status change. Both dialogs that own a `ReachabilityChecks` key it by UUID, so every access to `m_runs` or `m_status` hashes a string of UUID length, and `QString` does not remember its hash. None of this is dramatic for a single row. It is plain repetition, though, and it can go without touching the header.

The event handler is the most frequent of these paths. It captures `ip` and, for each line, runs `QStringLiteral("[PING] [%1] %2").arg(ip, text)`, which scans the pattern for placeholders and substitutes an address that never changes during the run. Everything before the line's own text is constant for the run. I can therefore format "[PING] [%1] " with `ip` once in `check()` and let the handler append the text. The command line logged at the start has the same prefix, so it can share that string.

The result has to be the same character for character. The two-argument `arg` only replaces markers that stand in the pattern, so a "%1" inside `text` is logged verbatim today, and concatenation also keeps it verbatim. For a line "50%1 loss", the present handler logs the bracketed address followed by "50%1 loss", and so will the new one. An empty `text` gives the prefix with its trailing space in both cases. The lambda captures the prefix by value, which only shares the string's data.

I also consider `Log::writeLater`, which would move the formatting out of the handler. It fits less well: it keeps a line and logs it later, and it would still format the whole pattern each time. It would change when lines are logged in order to hide the cost, whereas the prefix removes the cost. I stay with `Log::debug`.

The `finished` handler is the worst case for lookups. It finds the run with `constFind`, removes it by key, asks `m_status.contains(key)`, and then calls `setStatus()`, which does another `constFind` and then an `insert`. That makes five accesses by key for one answer. The handler already holds an iterator to the run, so `erase(it)` can replace the removal by key. A single `m_status.find(key)` can then serve as the existence check, the comparison and the place to write, which leaves two accesses.

Take a row with key "a" whose status is `ping` and whose current run has generation 6. When run 6 finishes with `answered` true, both versions remove the run, store `online` and emit `changed()` once; only the number of lookups differs, five against two. If run 5 finishes late, the generation comparison still returns before anything is touched. If the row has no status, nothing is written and nothing is emitted, exactly as the `contains()` check ensures now. I keep that case explicit instead of relying on every run having a status.

`setStatus()` itself searches first and then inserts, even when the entry is already there. With a mutable `find()`, an existing entry can be assigned in place, and only a new row needs `insert`. For a row going from `offline` to `ping`, that is one lookup instead of two. For a new row it remains two. An equal status still returns without emitting, and `changed()` is still emitted only after the value is stored, so a slot that reads `status()` sees the new one.

`stopAll()` copies all keys into a list and then has `stopRun()` take each run out by key. The copy exists because `stopRun()` modifies `m_runs` during the loop. Moving the whole hash out with `std::exchange` gives the same safety without the key list or the searches. Iterating over `m_runs` in place and clearing it afterwards would also avoid the lookups, but then a `stop()` that somehow reached back into this object could disturb the loop. The one visible difference is that `runningCount()` already reads zero during the first `stop()`, where it counts down today. Once `stopAll()` returns, the count is zero either way.

For that loop, the stopping sequence must be available for a run that is already in hand, so it moves into `Run`, and `stopRun()` calls it too. The order matters: disconnect the receiver first, then `stop()`, then release with `deleteLater()`, because a run may be stopped from inside one of its own signals. The check for a missing `ping` moves along with it. `Run` also stores `ip`, which nothing reads, since the handler captures the `ip` parameter of `check()`, so I drop that field.

A test with an installed `Pinger` double should pin down the behaviour, not the speed. It should cover one `changed()` per real status change, a late finish of a replaced run being ignored, and `stopAll()` calling `stop()` once on each of several runs and leaving `runningCount()` at zero. Log texts are worth comparing for a line that contains a percent sign. How much time this saves still has to be measured; the argument here rests only on the work that disappears.

@@ -8,6 +8,8 @@
 #include "panel_app/modules/transmission/pinger.h"
 #include "panel_app/utils/logger/logger.h"
 
+#include <utility>
+
 namespace panel::detail {
 
 // The unique_ptr makes a Run move-only, so the hash holds it through a shared_ptr, which can be
@@ -15,7 +17,18 @@
 struct ReachabilityChecks::Run {
     std::unique_ptr<PingRun> ping;
     quint64 generation = 0;
-    QString ip;
+
+    // Ends the ping, if it is still there; none of its signals reaches `receiver` any more.
+    void stop(const QObject* receiver)
+    {
+        if (!ping)
+            return;
+        // Disconnected before stop(), so a signal raised by stopping can't reach the handlers.
+        ping->disconnect(receiver);
+        ping->stop();
+        // It may be stopped from inside one of its own signals.
+        ping.release()->deleteLater();
+    }
 };
 
 ReachabilityChecks::ReachabilityChecks(QObject* parent)
@@ -42,24 +55,31 @@
         setStatus(key, DeviceStatus::invalid);
         return;
     }
-    auto run = std::make_shared<Run>(Run{.ping = std::move(ping), .generation = ++m_generation, .ip = ip});
+    auto run = std::make_shared<Run>(Run{.ping = std::move(ping), .generation = ++m_generation});
     m_runs.insert(key, run);
     setStatus(key, DeviceStatus::ping);
-    Log::debug(QStringLiteral("[PING] [%1] %2").arg(ip, run->ping->commandLine()));
+    // Formatted once per run: every line of the ping's output is logged behind it.
+    const QString prefix = QStringLiteral("[PING] [%1] ").arg(ip);
+    Log::debug(prefix + run->ping->commandLine());
 
     // The handler keeps the number to recognise its own run: if run 5 of a row was replaced by run
     // 6, a late finish of 5 finds 6 and returns.
     const quint64 generation = run->generation;
-    connect(run->ping.get(), &PingRun::event, this, [ip](const QString& text) { Log::debug(QStringLiteral("[PING] [%1] %2").arg(ip, text)); });
+    connect(run->ping.get(), &PingRun::event, this, [prefix](const QString& text) { Log::debug(prefix + text); });
     connect(run->ping.get(), &PingRun::finished, this, [this, key, generation](bool answered) {
         const auto it = m_runs.constFind(key);
         if (it == m_runs.cend() || (*it)->generation != generation)
             return;
         // The run is the sender: it is destroyed once its signal has returned.
         (*it)->ping.release()->deleteLater();
-        m_runs.remove(key);
-        if (m_status.contains(key))
-            setStatus(key, answered ? DeviceStatus::online : DeviceStatus::offline);
+        m_runs.erase(it);
+        // One lookup serves the check and the write; a row without a status takes no answer.
+        const auto entry = m_status.find(key);
+        const DeviceStatus outcome = answered ? DeviceStatus::online : DeviceStatus::offline;
+        if (entry == m_status.end() || *entry == outcome)
+            return;
+        *entry = outcome;
+        Q_EMIT changed();
     });
 }
 
@@ -72,31 +92,29 @@
 
 void ReachabilityChecks::stopAll()
 {
-    // The keys are copied first because stopRun() removes entries from m_runs.
-    const QStringList keys = m_runs.keys();
-    for (const QString& key : keys)
-        stopRun(key);
+    // The runs are moved out as a whole, so none has to be looked up by its key.
+    const auto runs = std::exchange(m_runs, {});
+    for (const std::shared_ptr<Run>& run : runs)
+        run->stop(this);
     m_status.clear();
 }
 
 void ReachabilityChecks::stopRun(const QString& key)
 {
-    const std::shared_ptr<Run> run = m_runs.take(key);
-    if (!run || !run->ping)
-        return;
-    // Disconnected before stop(), so a signal raised by stopping can't reach the handlers.
-    run->ping->disconnect(this);
-    run->ping->stop();
-    // It may be stopped from inside one of its own signals.
-    run->ping.release()->deleteLater();
+    if (const std::shared_ptr<Run> run = m_runs.take(key))
+        run->stop(this);
 }
 
 void ReachabilityChecks::setStatus(const QString& key, DeviceStatus status)
 {
-    const auto it = m_status.constFind(key);
-    if (it != m_status.cend() && *it == status)
-        return;
-    m_status.insert(key, status);
+    const auto it = m_status.find(key);
+    if (it == m_status.end()) {
+        m_status.insert(key, status);
+    } else {
+        if (*it == status)
+            return;
+        *it = status;
+    }
     Q_EMIT changed();
 }
 
